DecodeBmp refuses 16- and 32-bit bitmaps whose compression value is 6, the variant of BI_BITFIELDS that stores an alpha mask after the red, green and blue masks. The colours in such a file are described as fully as in a BI_BITFIELDS one, yet the picture cannot be loaded. Please accept these files, with the four masks either after a 40-byte header or inside a header long enough to hold them. The alpha mask should be validated like the colour masks and then ignored. Callers should see an ordinary BI_BITFIELDS picture, and BI_BITFIELDS files must decode as before.

ReadMasks knows two ways for a 16- or 32-bit picture to describe its channels. BI_RGB gets the default masks, and BI_BITFIELDS reads three masks from the file. Any other compression value fails at the `out.compression != BI_BITFIELDS` test, and DecodeBmp then returns false. Value 6 is in that rejected group, although its layout differs from BI_BITFIELDS only by a fourth DWORD, the alpha mask, placed after the blue mask. Everything needed to show the colours is there, so the refusal comes from one missing case and not from anything wrong with the file.

A concrete input is a 1 x 1, 32-bit file with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a pixel offset of 70 and the pixel 0x80112233. At present the compression test returns false before any mask is read. With the new lines, `pos` starts at 54, 16 mask bytes are consumed, and `pos` becomes 70. The check `pixelOffset < pos` compares 70 with 70 and passes. The red, green and blue masks select 0x11, 0x22 and 0x33, so BmpPixelToXRGB, which is documented to return 0x00RRGGBB, should give 0x00112233.

The cheapest solution would be to let value 6 through the test and keep reading 12 bytes. That would leave `pos` at 66, so a file claiming a pixel offset of 66 would pass the offset check and have its alpha mask decoded as pixel data. I prefer to make the mask size depend on the compression value: 12 bytes for BI_BITFIELDS and 16 with alpha. The existing size check and the advance of `pos` then both use the right amount, and the pixel offset check in DecodeBmp needs no special case.

The longer headers need one extra condition. The masks start at header byte 40, so four of them need a header of at least 56 bytes. A 52-byte header ends right after the blue mask, and reading a fourth DWORD there would pick up whatever follows the header. Comparing `biSize` with 40 plus the mask size settles this: for value 6 and a 52-byte header, 52 is less than 56 and the file is refused. For BI_BITFIELDS the comparison is 52 against 52, so every longer header that is accepted now still passes.

The alpha mask goes through the same loop as the colour masks. It must fit the pixel width and be contiguous. In a 16-bit file, 0x8000 passes beside the 555 colour masks, while 0x00010000 fails against the 0xFFFF limit and 0x8001 fails because its bits are not one run. An alpha mask of 0 is fine, since IsContiguous accepts an empty mask. For BI_BITFIELDS the local `alphaMask` is 0, so the loop gives the same answer as it does with three masks. I do not start checking the alpha field that a longer BI_BITFIELDS header may carry, because that could refuse files that load today.

After validation the alpha mask is dropped. BmpImage has fields for three masks only, and the Direct3D loader already forces 0xFF000000 onto the converted pixels, so there is nowhere for alpha to go without widening the interface.

The value 6 itself should not reach callers either. BmpImage documents `compression` as BI_BITFIELDS or BI_RGB, and code such as the GDI loader probably relies on that. DecodeBmp therefore sets both `out.compression` and `out.header.biCompression` to BI_BITFIELDS once ReadMasks succeeds. GdiTypes.h has no constant for value 6, so I name it locally in this file, which is enough because the value never leaves it.

Tests should pin down the 32-bit example above, including the reported compression, and a 16-bit file with alpha mask 0x8000. One case should put the four masks inside a 56-byte header. The refusals worth covering are a 52-byte header with value 6, a pixel offset of 66 after a 40-byte header, and a non-contiguous alpha mask. A BI_BITFIELDS file with a pixel offset of 66 should still decode, which shows that its mask size remains 12 bytes.

@@ -23,6 +23,11 @@
 constexpr LONG kMaxDimension = 65535;  // larger pictures are refused before any arithmetic
 // A run-length file can describe a large picture in few bytes: its decoded size is capped.
 constexpr ULONGLONG kMaxRleImageBytes = 64ull * 1024 * 1024;
+// The compression value of a picture whose red, green and blue masks are followed by an alpha
+// mask. It is only met in files: a decoded picture says BI_BITFIELDS instead.
+constexpr DWORD kBiAlphaBitfields = 6;
+constexpr size_t kColorMaskBytes = 12;  // the red, green and blue masks, 4 bytes each
+constexpr size_t kAlphaMaskBytes = 4;   // the alpha mask stored after them
 
 DWORD ReadU16(const BYTE* p)
 {
@@ -65,8 +70,10 @@
     return h;
 }
 
-// Fills the masks for 16/32-bit pictures: from the file for BI_BITFIELDS (after a 40-byte header,
-// or inside a longer one), else the defaults. pos is advanced past masks stored after the header.
+// Fills the masks for 16/32-bit pictures: from the file for BI_BITFIELDS and kBiAlphaBitfields
+// (after a 40-byte header, or inside a longer one), else the defaults. The alpha mask of
+// kBiAlphaBitfields is checked like the others and then dropped, as a decoded picture has no
+// alpha channel. pos is advanced past masks stored after the header.
 bool ReadMasks(const BYTE* data, size_t size, size_t& pos, BmpImage& out)
 {
     out.redMask = out.greenMask = out.blueMask = 0;
@@ -89,24 +96,29 @@
         }
         return true;
     }
-    if (out.compression != BI_BITFIELDS) return false;
+    const bool withAlpha = out.compression == kBiAlphaBitfields;
+    if (out.compression != BI_BITFIELDS && !withAlpha) return false;
+    const size_t maskBytes = withAlpha ? kColorMaskBytes + kAlphaMaskBytes : kColorMaskBytes;
     const BYTE* m = nullptr;
-    // With a 40-byte header the three masks follow it and are consumed, so the colour table and
+    // With a 40-byte header the masks follow it and are consumed, so the colour table and
     // pixel-offset checks start after them.
     if (out.header.biSize == kInfoHeaderBytes) {
-        if (size - pos < 12) return false;
+        if (size - pos < maskBytes) return false;
         m = data + pos;
-        pos += 12;
+        pos += maskBytes;
     } else {
-        // Every longer accepted header is at least 52 bytes, and DecodeBmp has checked that it
-        // fits in the data, so the masks at its bytes 40 to 51 are present.
+        // A longer header holds the masks from its byte 40 on. A 52-byte one ends with the blue
+        // mask, so it cannot describe a picture with an alpha mask. DecodeBmp has checked that the
+        // header fits in the data, so masks that end inside it are present.
+        if (out.header.biSize < kInfoHeaderBytes + maskBytes) return false;
         m = data + kFileHeaderBytes + kInfoHeaderBytes;  // inside the longer header
     }
     out.redMask = ReadU32(m);
     out.greenMask = ReadU32(m + 4);
     out.blueMask = ReadU32(m + 8);
+    const DWORD alphaMask = withAlpha ? ReadU32(m + kColorMaskBytes) : 0;  // an empty mask passes the checks
     const DWORD limit = out.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    for (DWORD mask : {out.redMask, out.greenMask, out.blueMask}) {
+    for (DWORD mask : {out.redMask, out.greenMask, out.blueMask, alphaMask}) {
         // Each mask must fit within the pixel width and pass ChannelMask's IsContiguous check.
         if ((mask & ~limit) != 0 || !ChannelMask::From(mask).IsContiguous()) return false;
     }
@@ -226,6 +238,12 @@
 
     size_t pos = kFileHeaderBytes + headerSize;
     if (!ReadMasks(data, size, pos, out)) return false;
+    if (out.compression == kBiAlphaBitfields) {
+        // With the alpha mask dropped, the three colour masks describe the picture, so callers see
+        // it as one stored without alpha.
+        out.compression = BI_BITFIELDS;
+        out.header.biCompression = BI_BITFIELDS;
+    }
     if (pixelOffset < pos || pixelOffset > size) return false;
     if (!ReadColorTable(data, pos, pixelOffset, out)) return false;
 
